The index crash test kills a writer and then checks record counts and orders, but never what the records hold. A table that comes back with the right number of records and blank or stale fields passes as long as its orders agree with it.

Check ID and NAME as well, both right after reopening and after the rebuild. An exclusive table must match the writer's work up to its record count exactly. A shared one must match for every record up to the last reported flush, allowing for later renames. A failure should name the seed that reproduces the writer's data.

The test kills a writer at a random moment, opens the table again and asks three things: does everything open, is the record count plausible, and do the orders check clean. For an exclusive table the count must equal `flushed` or `flushed + 7`. None of the assertions looks at a field value directly. The count and the orders are therefore covered, but the data that the orders are built from is not.

That matters because the index checks take the table as their reference. `checkOrders` receives the work area and the orders, so it probably compares each order with the keys the table yields now. If a record came back blank or with an older NAME, and the orders agreed with that wrong value, nothing would fail. After `rebuild()` the agreement is nearly automatic, since the keys are collected from whatever the table holds.

The test cannot compare values today because it does not know them. The writer seeds `std::mt19937` with its own `getpid()`, and the parent has no record of the draws. The only thing the writer reports is the step number `s` at each flush. To judge contents, the parent has to know both how many steps count and what each of those steps did.

One option is to send every value through the report pipe. That would change the protocol of the helper, which carries one `uint32_t` per flush, and it would add pipe traffic between the writes whose timing the test is meant to hit. Repeating the steps is cheaper. They depend only on the random sequence and on the record count, and the count at step `s` is `s`, because the table starts empty and each step appends one record. So I put the draws into a small `WriterSteps` class that both the writer and the check use. The writer and the expectation then cannot drift apart.

The three draws keep their present order: the appended name, the record to change, then the new name. They go into separate statements, so the sequence is fixed. The modulus for the record to change becomes the class's own step counter instead of `wa->lastRec()`, which is the same number in this single-writer test and is also available to a process that has no table open.

The seed now has to come from the parent. A constant would make the data identical in every run and lose the variety that `getpid()` gives. I use the parent's process id plus the round number, so that data still differs between runs and between rounds. The trace prints the round and the seed together, because a failure is hard to study when the names behind it are unknown. The kill delay keeps its own generator, seeded with 11, and still draws one value per round.

For exclusive tables the expectation is exact. The file states that such a table holds the records of a flush, and the count assertion already pins which flush. The check repeats as many steps as the table has records and accepts one NAME per record. Take a writer whose last report is 14 and a table that opens with 21 records, where record 9 came back blank. Under the present lines 21 equals `flushed + 7`, so the count passes, and the orders pass if they carry the blank key. Under the new lines record 9 reads ID 0 and an empty NAME, and the test fails with both values and the name it wanted.

Shared tables need a weaker rule, because they are not journaled and the writer goes on after its last report. Everything up to that flush has reached the operating system, and killing the process does not take it back. Later steps may have written some of their renames too. So the check covers records 1 to `flushed` and accepts, for each, its name at the flush or any name that one of the next seven steps gives it. Seven is enough, because the step that completes the next flush reports it before another step begins.

Suppose the last report of a shared writer is 14, record 3 is called N7 at that point, and step 16 renames it to M42. The writer may die before or after that rename reaches the file, so N7 and M42 are both correct, while a blank or any name from before the flush is not. Today all of these pass. The ID has no such freedom: only the step that appends a record sets it, so it must equal the record number in every case.

A few edges need care. A writer killed before its first report gives `flushed` 0, and then a shared table has no record to check, while an exclusive one has zero or seven. A later step may rename a record appended after the flush, which lies outside the expected list and must be skipped. NAME is a 20-character field, so I strip trailing blanks before comparing. `getField` may hand out a view of the record buffer, so the text is copied before the next `goTo`.

The check runs twice. The first run comes before the order checks, so it judges the files as the kill and the reopening left them. The second comes right after `rebuild()`, which should read the table and change only the bags, so the same expectation holds. The record position moves during the check. That should be harmless, because the order checks probably position the area themselves, as they already run one after another today.

The interval of seven now appears in three roles: when the writer flushes, how far an exclusive table may be ahead, and how many later steps a shared table may show in part. I give it the name `kStepsPerFlush`, so that changing the interval cannot silently break the reasoning behind the other two. Every existing assertion stays as it is. The result list is now declared once, before the branch, and reused for each check.

@@ -3,13 +3,18 @@
 // trees that check clean. NTX keeps one bag per order; CDX keeps both in the structural bag.
 // Exclusive tables are journaled: their orders are exact before any rebuild, and the table
 // holds the records of a flush (the last reported or the one after it).
+// The writer's steps follow from a seed, so the test repeats them and compares the fields:
+// all records of an exclusive table, those of the last reported flush in a shared one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "killed_writer.h"
 #include "order_test_util.h"
@@ -42,21 +47,80 @@
   orders.addBag("ID");
 }
 
-[[noreturn]] void writer(const std::string& path, const CrashCase& c, int reportFd) {
+// The writer flushes and reports after this many steps.
+constexpr uint32_t kStepsPerFlush = 7;
+
+// Step s appends record s (ID = s) and then gives one record of the table a new name.
+struct WriterStep {
+  std::string appended;  // NAME of the new record
+  uint32_t changed = 0;  // the record renamed next (it may be the new one)
+  std::string renamed;   // its new NAME
+};
+
+// The steps of a writer, from its seed alone: the writer takes them, the test repeats them.
+class WriterSteps {
+ public:
+  explicit WriterSteps(unsigned seed) : rng_(seed) {}
+  WriterStep next() {
+    ++records_;
+    WriterStep step;
+    step.appended = "N" + std::to_string(rng_() % 5000);
+    step.changed = static_cast<uint32_t>(1 + rng_() % records_);
+    step.renamed = "M" + std::to_string(rng_() % 5000);
+    return step;
+  }
+
+ private:
+  std::mt19937 rng_;
+  uint32_t records_ = 0;
+};
+
+// Compares records 1 .. steps with what that many steps of the writer leave in them; the
+// renames of the `later` steps after those may have reached the file or not.
+std::vector<std::string> checkWrittenRecords(DbfWorkArea& wa, unsigned seed, uint32_t steps, uint32_t later) {
+  WriterSteps writerSteps(seed);
+  std::vector<std::vector<std::string>> names(steps);  // the names each record may have
+  for (uint32_t s = 1; s <= steps; ++s) {
+    const WriterStep step = writerSteps.next();
+    names[s - 1] = {step.appended};
+    names[step.changed - 1] = {step.renamed};
+  }
+  for (uint32_t i = 0; i < later; ++i) {
+    const WriterStep step = writerSteps.next();
+    if (step.changed <= steps) names[step.changed - 1].push_back(step.renamed);
+  }
+  std::vector<std::string> problems;
+  for (uint32_t r = 1; r <= steps; ++r) {
+    wa.goTo(r);
+    Value id, name;
+    wa.getField(1, id);
+    wa.getField(2, name);
+    std::string text(name.str());
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::vector<std::string>& allowed = names[r - 1];
+    if (id.asInteger() != r || std::find(allowed.begin(), allowed.end(), text) == allowed.end())
+      problems.push_back("record " + std::to_string(r) + ": ID " + std::to_string(id.asInteger()) + ", NAME '" +
+                         text + "', want '" + allowed.front() + "'" + (allowed.size() > 1 ? " or a later name" : ""));
+  }
+  return problems;
+}
+
+[[noreturn]] void writer(const std::string& path, const CrashCase& c, unsigned seed, int reportFd) {
   auto wa = DbfWorkArea::open(path, "T", options(c.driver, c.shared));
   OrderSet& orders = OrderSet::attach(*wa);
   openBags(c.driver, orders);
-  std::mt19937 rng(static_cast<unsigned>(getpid()));
+  WriterSteps steps(seed);
   for (uint32_t s = 1;; ++s) {
+    const WriterStep step = steps.next();
     wa->append();
     wa->putField(1, Value::integer(s));
-    wa->putField(2, Value::string("N" + std::to_string(rng() % 5000)));
-    wa->goTo(1 + rng() % wa->lastRec());
+    wa->putField(2, Value::string(step.appended));
+    wa->goTo(step.changed);
     if (c.shared) wa->lock(DBLM_EXCLUSIVE);
-    wa->putField(2, Value::string("M" + std::to_string(rng() % 5000)));
+    wa->putField(2, Value::string(step.renamed));
     wa->unlock();
     if (!c.shared && s % 50 == 0) orders.rebuild();  // a rebuild needs exclusive use
-    if (s % 7 == 0) {
+    if (s % kStepsPerFlush == 0) {
       wa->flush();
       if (write(reportFd, &s, sizeof s) != sizeof s) _exit(3);
     }
@@ -69,7 +133,8 @@
   const CrashCase& c = GetParam();
   std::mt19937 rng(11);
   for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+    const unsigned seed = static_cast<unsigned>(getpid()) + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     ScratchDir dir;
     std::string path = dir.file("t.dbf");
     {
@@ -80,7 +145,7 @@
       wa->close();
     }
     const uint32_t flushed = testing::runKilledWriter(
-        [&](int fd) { writer(path, c, fd); }, std::chrono::milliseconds(20 + rng() % 200));
+        [&](int fd) { writer(path, c, seed, fd); }, std::chrono::milliseconds(20 + rng() % 200));
     ASSERT_NE(flushed, UINT32_MAX) << "no writer process";
 
     std::unique_ptr<DbfWorkArea> wa;
@@ -90,9 +155,16 @@
     ASSERT_NO_THROW(openBags(c.driver, *orders));
     ASSERT_EQ(orders->count(), 2u);
     ASSERT_GE(wa->lastRec(), flushed);
+    // An exclusive table is exactly at a flush; a shared one has the reported flush and any
+    // part of the steps up to the next.
+    const uint32_t steps = c.shared ? flushed : static_cast<uint32_t>(wa->lastRec());
+    const uint32_t later = c.shared ? kStepsPerFlush : 0;
+    std::vector<std::string> problems = checkWrittenRecords(*wa, seed, steps, later);
+    EXPECT_TRUE(problems.empty()) << problems.front();
     if (!c.shared) {
-      EXPECT_TRUE(wa->lastRec() == flushed || wa->lastRec() == flushed + 7) << wa->lastRec() << " after " << flushed;
-      std::vector<std::string> problems = checkOrderTrees(*orders);
+      EXPECT_TRUE(wa->lastRec() == flushed || wa->lastRec() == flushed + kStepsPerFlush)
+          << wa->lastRec() << " after " << flushed;
+      problems = checkOrderTrees(*orders);
       EXPECT_TRUE(problems.empty()) << problems.front();
       problems = checkOrders(*wa, *orders);
       EXPECT_TRUE(problems.empty()) << problems.front();
@@ -106,7 +178,9 @@
       }
     }
     orders->rebuild();
-    std::vector<std::string> problems = checkOrderTrees(*orders);
+    problems = checkWrittenRecords(*wa, seed, steps, later);  // a rebuild leaves the records alone
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    problems = checkOrderTrees(*orders);
     EXPECT_TRUE(problems.empty()) << problems.front();
     problems = checkOrders(*wa, *orders);
     EXPECT_TRUE(problems.empty()) << problems.front();
